When no OpenSSL library pair can be loaded, the error gives the loader's message for the last pair tried. If libssl.so.3 is installed but its libcrypto is missing, the user is told that libssl.so.1.1 does not exist, and the real cause is lost. The error should carry the loader's message for every failed pair, and a mere "not found" should not replace a more specific error code.

The loop in LoadFirstPair assigns detail from DlError() after each failed pair, so each failure overwrites the one before it, while missing gathers a name from every pair. The error code has the same weakness: any nonzero errno replaces code. The newest pair seems to come first and the older one serves as a fallback, so the pair most likely to be installed is the one whose diagnosis is lost. The comment above the first dlopen relies on the loader's message to name a missing libcrypto, and that only holds if the message survives the next pair.

Take a machine with libssl.so.3 but no libcrypto.so.3, and no 1.1 files. The first dlopen fails with a message about libcrypto.so.3, and the second fails with one about libssl.so.1.1. Today detail ends up holding just the second text, which sends the user after the wrong file. With the new lines it holds both, joined by "; ". For the code, suppose the first open leaves EACCES and the second leaves ENOENT. Today code ends as ENOENT, and afterwards it stays EACCES.

I put the open and the recording of its failure into one helper, OpenLibrary, because both the libssl and the libcrypto open need the same steps in the same order. It clears errno, calls dlopen, and on failure reads errno before fetching the loader's text. This also closes a smaller gap: errno is cleared before the libssl open but not before the libcrypto open, so a value left behind by a successful libssl open can be taken for the cause of a libcrypto failure. Simply keeping the first pair's message instead of the last would be shorter, but it fails in the mirrored case, where the first pair is absent and the second is installed but broken. Collecting the texts avoids guessing which pair matters.

For the code there is room for a single value, so the rule is that the first one other than ENOENT stays. This depends on code being ENOENT when the loop starts, which I still have to check. If two pairs leave different specific codes, the earlier pair wins, and the texts still describe both. An empty loader text adds no separator. The loader's text is now taken inside the helper, before dlclose can replace it, so the comment there has to change as well. With a single pair, detail is the same one text as before. LoadOpenSsl promises the loader's message on a second line, and joining with "; " rather than a line break keeps to that.

A test can set two pairs of nonexistent names through SetOpenSslLibraryNames, call TryLoadOpenSsl, and check that the part after the line break mentions both libssl names. Looking at the whole message is not enough, since missing already lists both names. A second case with one missing pair should find no "; " separator added. The choice of code is harder to pin down portably, because dlopen need not set errno.

@@ -113,6 +113,19 @@
   return e ? std::string(e) : std::string();
 }
 
+// Opens one library. On failure it adds the loader's message to detail and returns null. Code keeps
+// the first value other than ENOENT, so that a library which is merely absent does not hide why
+// another one could not be loaded.
+void* OpenLibrary(const std::string& name, std::string& detail, int& code) {
+  errno = 0;
+  void* lib = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (lib) return lib;
+  if (errno != 0 && code == ENOENT) code = errno;
+  std::string text = DlError();
+  if (!text.empty()) detail += detail.empty() ? text : "; " + text;
+  return nullptr;
+}
+
 // Tries the pairs in order; on failure fills message and code.
 std::unique_ptr<TOpenSslApi> LoadFirstPair(const std::vector<TOpenSslLibraryNames>& names,
                                            std::string& message, int& code) {
@@ -123,13 +136,12 @@
   for (const TOpenSslLibraryNames& pair : names) {
     // libssl first: it brings its own libcrypto along, and when that is
     // missing the loader's message names it.
-    errno = 0;
-    void* ssl = dlopen(pair.Ssl.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* ssl = OpenLibrary(pair.Ssl, detail, code);
     std::string failed;
     if (!ssl) {
       failed = pair.Ssl;
     } else {
-      void* crypto = dlopen(pair.Crypto.c_str(), RTLD_NOW | RTLD_LOCAL);
+      void* crypto = OpenLibrary(pair.Crypto, detail, code);
       if (crypto) {
         auto api = std::make_unique<TOpenSslApi>();
         api->SslLibraryName = pair.Ssl;
@@ -146,11 +158,9 @@
       }
       failed = pair.Crypto;
     }
-    if (errno != 0) code = errno;
-    // The message is fetched before dlclose, which could replace it. Detail ends up describing the
-    // last pair tried, while missing collects a name from each: with both default libssl files
-    // absent it reads "libssl.so.3 (or libssl.so.1.1)".
-    detail = DlError();
+    // OpenLibrary has already fetched the loader's message, which dlclose could replace. Detail
+    // collects these messages and missing collects a name from each pair: with both default libssl
+    // files absent, missing reads "libssl.so.3 (or libssl.so.1.1)".
     if (ssl) dlclose(ssl);
     missing += missing.empty() ? failed : " (or " + failed + ")";
   }
